`talvo-render` always runs all of its passes: the main output with the inverted output, then vocals, bass, drums and other. Somebody who needs just the vocals of a long input still waits for the whole set. Add an option `--only` that takes a comma-separated list of `output`, `vocals`, `bass`, `drums` and `other` and renders just those. An empty list or an unknown name should be refused with a message. Progress should reach 100% for the chosen passes, and the remark about a silent inverted output should appear only when that output was rendered. Without `--only`, nothing changes.

The cost of a run is fixed by the table `passes`. `run` takes `std::size (passes)` as the number of passes, sizes the `ProgressBar` with that number times `length`, and then loops over the whole table, calling `renderer.render` for each entry. Nothing in `Options` can narrow this, so a user who wants one stem pays for the complete set. Each pass goes through the plug-in from start to end, so the time is probably close to proportional to the number of passes.

The need is therefore a selection that sits between the table and the loop. The table already gives every pass a `name`, and these names are what the user sees while the tool runs and probably also in the file names. I use them as the vocabulary of the option, so there is no second set of words to keep in step. The pass called `output` stands for both the main and the inverted output, because one pass produces both. The usage text has to say so, otherwise somebody will look for a name for the inverted output alone.

I considered one switch per stem, such as a flag for vocals and another for bass. That would add several branches to the argument parser and would have to grow whenever the table does. A single option with a comma-separated list needs one branch, and its check can be built from `passes` itself. The error message can list the accepted names from the same source.

The check belongs in argument parsing, before anything is loaded or written. `parsePassNames` splits the text at commas, trims each piece and compares it with the known names. The comparison is case-sensitive, like the comparisons of the option names themselves. An unknown name ends in `fail`, which is how the parser reports its other errors. With `--only vocals,bas` the message is `--only takes output, vocals, bass, drums, other, not "bas"`.

Empty text needs its own check. Splitting an empty string yields no tokens, and an empty list in `Options` means that every pass is rendered. Without the check, a script that passes an unset variable as the value would silently get the full set. A trailing comma, as in `vocals,`, yields an empty last token, which is no known name and is refused by the ordinary comparison.

In `run` I build a vector `chosen` by walking over `passes` and keeping the entries that are named, or all of them when the list is empty. Walking over the table and not over the user's list settles two questions at once. The order stays that of the table whatever order the user types, and a name given twice still selects its pass once. `--only drums,vocals,drums` gives vocals and then drums.

The progress total has to follow the selection. Take an input of 441000 frames. Under the present lines the total is 5 times 441000, which is 2205000 frames. If `--only vocals` merely skipped passes inside the loop and left that total alone, the bar would stop at 20%. With `chosen.size()` as the factor the total is 441000, and the single pass takes the bar to 100%. Without the option `chosen` holds all five entries, and the total is 2205000 as before.

The closing remark also depends on the selection. At present it is printed whenever no frame was set, which is correct because the inverted output is always among the results. After `--only bass` there is no inverted output in that run, so the remark would describe a file that was not written. I keep a flag `writesInverted`, taken from `writesInvertedOutput` of the chosen passes, and print the remark only when the flag is set and no frame was given. `--only output` without a frame still prints it.

There is one consequence for the output folder. `WavOutputFile::commit` renames a finished file over the file of its own name and touches no other. A run with `--only vocals` into a folder with earlier results therefore replaces the vocals and leaves the rest, which may come from other settings. I think that is the right behaviour, since deleting files that the user did not ask about would be worse. It deserves a sentence in the comment at the top, so that nobody takes the folder for one consistent set.

A test should pin down the following points. `--only vocals` writes one file, and its samples should match the vocals of a full run with the same settings. `--only output` writes the main and the inverted file. An empty value, a trailing comma and an unknown name each exit with an error and write nothing. A run without the option lists the same six files in the same order as today, with the remark about the inverted output when no frame is set.

@@ -4,7 +4,10 @@
 // (the plug-in's latency is taken off) and as long as it.
 //
 //     talvo-render [input.wav] [--out FOLDER] [--frame LOW_HZ HIGH_HZ LEFT RIGHT] [--invert]
-//                  [--block SAMPLES] [--plugin BUNDLE]
+//                  [--block SAMPLES] [--plugin BUNDLE] [--only PASSES]
+//
+// --only takes a comma-separated list of output (the main and the inverted output), vocals, bass, drums
+// and other, and renders just those; an earlier run's files that are not rendered again stay as they are.
 //
 // Without an input it renders the demo mix the repository ships. A run that fails exits with 1 and a
 // message, and leaves no file of its own that looks complete; the results of an earlier run stay until
@@ -45,6 +48,7 @@
     int blockSize = 1024;
     std::optional<std::array<double, 4>> frame; // low Hz, high Hz, left, right
     bool invert = false;
+    juce::StringArray passNames; // the passes to render, empty for all
 };
 
 struct Pass
@@ -115,13 +119,36 @@
     return frame;
 }
 
+// The names in a comma-separated list of passes. An empty list is refused: in the options it means all.
+juce::StringArray parsePassNames (const juce::String& text)
+{
+    juce::StringArray known;
+
+    for (const auto& pass : passes)
+        known.add (pass.name);
+
+    auto names = juce::StringArray::fromTokens (text, ",", "");
+    names.trim();
+
+    if (names.isEmpty())
+        fail ("--only needs at least one of " + known.joinIntoString (", ") + ", not an empty list");
+
+    for (const auto& name : names)
+        if (! known.contains (name))
+            fail ("--only takes " + known.joinIntoString (", ") + ", not \"" + name + "\"");
+
+    return names;
+}
+
 void printUsage()
 {
     std::cout << "usage: talvo-render [input.wav] [--out FOLDER] [--frame LOW_HZ HIGH_HZ LEFT RIGHT] [--invert]\n"
-                 "                    [--block SAMPLES] [--plugin BUNDLE]\n"
+                 "                    [--block SAMPLES] [--plugin BUNDLE] [--only PASSES]\n"
                  "Renders the input (default: the demo mix) through TALVO SPLIT 2 and writes the main output,\n"
                  "the inverted output and each stem alone as 32-bit float WAV files into FOLDER (default:\n"
-                 "the build's render folder, in a folder named after the input).\n";
+                 "the build's render folder, in a folder named after the input).\n"
+                 "--only renders just the passes it names, separated by commas: output (the main and the\n"
+                 "inverted output), vocals, bass, drums, other.\n";
 }
 
 Options parseArguments (const juce::StringArray& args)
@@ -176,6 +203,11 @@
             needs (4);
             options.frame = parseFrame (juce::StringArray { args[i + 1], args[i + 2], args[i + 3], args[i + 4] });
             i += 4;
+        }
+        else if (arg == "--only")
+        {
+            needs (1);
+            options.passNames = parsePassNames (args[++i]);
         }
         else if (arg == "--invert")
         {
@@ -465,12 +497,24 @@
     std::cerr << "Rendering " << options.input.getFullPathName() << " (" << (double) length / reader.sampleRate
               << " s at " << reader.sampleRate << " Hz) through " << options.plugin.getFileName() << std::endl;
 
-    const auto numPasses = (juce::int64) std::size (passes);
-    ProgressBar progress (numPasses * length);
+    // The passes asked for, each once and in the table's order, however --only lists them.
+    std::vector<Pass> chosen;
+    auto writesInverted = false;
+
+    for (const auto& pass : passes)
+    {
+        if (! options.passNames.isEmpty() && ! options.passNames.contains (pass.name))
+            continue;
+
+        chosen.push_back (pass);
+        writesInverted = writesInverted || pass.writesInvertedOutput;
+    }
+
+    ProgressBar progress ((juce::int64) chosen.size() * length);
     juce::int64 done = 0;
     Renderer::Results results;
 
-    for (const auto& pass : passes)
+    for (const auto& pass : chosen)
         for (auto& result : renderer.render (pass, progress, done))
             results.push_back (std::move (result));
 
@@ -490,7 +534,7 @@
     for (const auto& file : written)
         std::cout << "  " << file.getFullPathName() << "\n";
 
-    if (! options.frame.has_value())
+    if (writesInverted && ! options.frame.has_value())
         std::cout << "No Focus EQ frame was set (--frame), so the inverted output is silent.\n";
 
     return 0;
